UIRect can produce inside-out rectangles. When the insets of a stretched rect add up to more than its parent's size, the layout gets a negative width or height, and children are then placed against that. A clipping parent with a negative scale has a similar problem: it hands its children a clip of negative size, or an empty one when it sits inside another clip, so a mirrored viewport loses its content. Crossed edges should give a zero size at the pivot point, and a mirrored viewport should clip to the area it covers. Ordinary layouts must keep their present values.

LocalRect computes a min corner and a max corner from the anchors and offsets and passes both to Rect::FromMinMax, which only subtracts one from the other. Nothing checks that the max edge lies beyond the min edge. As soon as the two offsets eat up more than the parent has, the subtraction goes below zero and the result is a Rect whose w or h is negative. SetStretch makes this easy to reach, because it stores whatever insets it is given without knowing how large the parent will be.

Take insets of 24 on the left and right, which the login and menu scenes use for their text areas, in a parent 40 wide at x 0. The edges come out at 24 and 16, so LocalRect returns x 24 and w -8. A child that stretches over that rect with insets of 4 gets edges 28 and 12, so its width is -16 and the error grows with each level. ScrollList also reads local.h from a layout as its viewport height, and a negative number there is not a height in any useful sense.

The clip has the same fault from a different source. ChildLayout takes parent.CanvasRect() as the clip, and that function multiplies the width by the scale. Consider a viewport spanning x 100 to 300 with its pivot at 0.5 and localScale.x of -1, directly under an unscaled canvas. The pivot point is 200, so t.x is 400, and the canvas rect becomes x 300 with w -200. If no outer clip exists, that inverted rect is handed down as it is, and Rect::Contains can never be true for it.

With an outer clip from 0 to 1280 the result is just as bad. Rect::Intersect takes the larger start, 300, and the smaller end, 100, and floors the width at zero. The children therefore get an empty clip although the viewport covers 100 to 300 on the canvas. Mirroring a rect about its centre should leave the covered area alone, so the clip should be x 100 and w 200 in both cases.

For crossed edges I need a place to put the zero-sized rect. The min edge, the max edge and the midpoint are all possible, but the pivot point fits the existing code best. SetSize already grows and shrinks around it, and ChildLayout keeps it fixed under scaling. Collapsing onto it means the point that ChildLayout scales about is the same before and after, so only the extent disappears. In the 40-wide example with pivot 0.5, LocalRect returns x 20 and w 0, and the nested child with insets of 4 also lands on x 20 with w 0.

The formula for that point is already written out in SetSize and in ChildLayout, and LocalRect would be the third copy. I put it in one small local function, PivotPoint, and use it in all three places. The arithmetic is the same expression, so SetSize and the transform keep their meaning. Each axis collapses on its own: a rect that is too narrow but tall enough keeps its y and h untouched.

I do not want to clamp in SetStretch instead. The parent's size is unknown there, and the same insets may be fine in one window layout and too wide in another. Clamping in LocalRect also covers offsets that are assigned directly to the public fields, as well as a negative size passed to SetFixed. The stored offsets stay as the caller wrote them, so the rect opens up again when the parent grows.

For the clip, I reorder the edges only on an axis whose size is negative, by moving the start by that size and flipping the sign. Rebuilding every rect from its min and max corners would be shorter to describe, but x + w - x can differ from w in floating point, and an ordinary clip should not move by even a rounding error. The intersection with an outer clip happens after the reordering. The accumulated scale keeps its sign, because text and children follow it, so CanvasRect of a mirrored object still reports a negative size; only the clip taken from it is put in order.

Callers can notice two differences. A rect with crossed edges now reports zero instead of a negative size, and children anchored to it all start from its pivot point: in the example, an anchor of 0 moves from 24 to 20 and an anchor of 1 moves from 16 to 20. The contents of a mirrored viewport become visible inside its area. Exactly touching edges give a width of zero today and still do, since the test is strictly below zero.

Tests should pin the 40-wide parent with insets of 24, expecting x 20 and w 0 at pivot 0.5, x 24 at pivot 0 and x 16 at pivot 1, with the other axis unaffected. A second case should mirror a clipping parent at 100 to 300 and check that a child's clip has x 100 and w 200, both alone and inside a larger outer clip. A plain stretched rect, such as offsets 10 and -10 in a parent 400 wide giving 10 to 390, guards the ordinary path.

@@ -3,6 +3,11 @@
  * space. Layout climbs to the nearest Canvas, then ChildLayout applies one object at a time on the
  * way back, handing down clip, scale, offset and rotation. Nothing is cached, so each call walks
  * that chain again.
+ *
+ * Local rects and clips are never inside out. Edges that cross (insets wider than the parent)
+ * collapse onto the pivot point, and the clip of a mirrored parent (negative scale) has its edges
+ * put back in order. The scale keeps its sign, so CanvasRect of a mirrored object still has a
+ * negative size.
  */
 #include "engine/ui/UIRect.h"
 
@@ -10,6 +15,38 @@
 #include "engine/ui/Canvas.h"
 
 namespace eng {
+
+namespace {
+
+// The point a rect is resized, scaled and collapsed about; `pivot` is a fraction of the size.
+Vec2 PivotPoint(Vec2 min, Vec2 size, Vec2 pivot) {
+  return {min.x + size.x * pivot.x, min.y + size.y * pivot.y};
+}
+
+// The same area with x, y at its top-left corner. Only a mirrored axis is touched, so an ordinary
+// rect comes back exactly as it was, without rounding.
+Rect OrderEdges(Rect r) {
+  if (r.w < 0) {
+    r.x += r.w;
+    r.w = -r.w;
+  }
+  if (r.h < 0) {
+    r.y += r.h;
+    r.h = -r.h;
+  }
+  return r;
+}
+
+// What a clipping object lets its children show, in canvas units.
+Rect ClipForChildren(const UILayout& viewport) {
+  // Mirrored about x 200, a viewport over 100..300 reads as x 300 and width -200; it still
+  // covers 100..300.
+  const Rect mine = OrderEdges(viewport.CanvasRect());
+  // Nested clips intersect, so an inner viewport cannot show anything outside an outer one.
+  return viewport.clipped ? Rect::Intersect(viewport.clip, mine) : mine;
+}
+
+}  // namespace
 
 UIRect& UIRect::SetFixed(Vec2 anchor, Vec2 size, Vec2 position) {
   anchorMin = anchorMax = anchor;
@@ -24,7 +61,8 @@
   anchorMin = {0, 0};
   anchorMax = {1, 1};
   offsetMin = insetMin;
-  // Insets count inwards, so the far edges need negative offsets.
+  // Insets count inwards, so the far edges need negative offsets. Whether they fit is not known
+  // until there is a parent rect: LocalRect deals with insets that are too wide.
   offsetMax = {-insetMax.x, -insetMax.y};
   return *this;
 }
@@ -40,7 +78,7 @@
 void UIRect::SetSize(Vec2 size) {
   // Keep the pivot point where it is: grow or shrink around it.
   const Vec2 oldSize = offsetMax - offsetMin;
-  const Vec2 p{offsetMin.x + oldSize.x * pivot.x, offsetMin.y + oldSize.y * pivot.y};
+  const Vec2 p = PivotPoint(offsetMin, oldSize, pivot);
   // With pivot 0.5, a span of 0..100 set to width 60 keeps its centre at 50 and becomes 20..80.
   offsetMin = {p.x - size.x * pivot.x, p.y - size.y * pivot.y};
   offsetMax = {offsetMin.x + size.x, offsetMin.y + size.y};
@@ -52,7 +90,20 @@
                 parent.y + parent.h * anchorMin.y + offsetMin.y};
   const Vec2 mx{parent.x + parent.w * anchorMax.x + offsetMax.x,
                 parent.y + parent.h * anchorMax.y + offsetMax.y};
-  return Rect::FromMinMax(mn, mx);
+  Rect r = Rect::FromMinMax(mn, mx);
+  // Crossed edges leave no room on that axis: the rect collapses onto its pivot point, which
+  // stays where it was. Insets of 24 on both sides of a parent 40 wide put the edges at 24 and
+  // 16, so with pivot 0.5 the rect is at x 20 with width 0.
+  const Vec2 p = PivotPoint(r.Min(), r.Size(), pivot);
+  if (r.w < 0) {
+    r.x = p.x;
+    r.w = 0;
+  }
+  if (r.h < 0) {
+    r.y = p.y;
+    r.h = 0;
+  }
+  return r;
 }
 
 UILayout UIRect::ChildLayout(const UILayout& parent, const Object& child) {
@@ -60,9 +111,7 @@
   // A clipping parent bounds everything below it.
   if (const Object* po = child.Parent()) {
     if (const UIRect* pr = po->GetComponent<UIRect>(); pr && pr->clipChildren) {
-      const Rect mine = parent.CanvasRect();
-      // Nested clips intersect, so an inner viewport cannot show anything outside an outer one.
-      l.clip = parent.clipped ? Rect::Intersect(parent.clip, mine) : mine;
+      l.clip = ClipForChildren(parent);
       l.clipped = true;
     }
   }
@@ -74,7 +123,7 @@
   // The child's transform, in the parent's space: p' = pivotPoint + (p - pivotPoint) * s + t.
   const Transform& tf = child.transform;
   const Vec2 s{tf.localScale.x, tf.localScale.y};
-  const Vec2 pp{l.local.x + l.local.w * pivot.x, l.local.y + l.local.h * pivot.y};
+  const Vec2 pp = PivotPoint(l.local.Min(), l.local.Size(), pivot);
   // This keeps the pivot point fixed under scaling: at pivot x 50 and scale 2, t is -50, so 50
   // maps to 100 - 50 = 50 before localPosition is added.
   const Vec2 t{pp.x * (1 - s.x) + tf.localPosition.x, pp.y * (1 - s.y) + tf.localPosition.y};
